A data list for the statistics can only be separated by commas, so a column of numbers pasted one per line is taken as a single item instead of several values. Accept line breaks between values too, tolerating blank lines and a trailing break. Lists without line breaks must behave as before.

Today parseDataList ends an item only at a comma or at the terminating zero. It drops spaces and tabs, and every other character goes into item, including '\n' and '\r'. The text "1\n2\n" therefore reaches parseNumber as one item with the breaks inside it. parseNumber probably rejects that, and even if it did not, the list would hold one value, not two. The statistic command passes its input text straight to this function, so the reader is the right place to accept pasted columns.

I don't want to treat a line break exactly like a comma. A file that ends with a break, a blank line, or a "\r\n" pair would then each produce an empty item. Dropping breaks like spaces is worse, because "1\n2" would silently become 12. So a break ends an item that has begun and is skipped when item is empty. Counting both '\n' and '\r' as breaks handles "\r\n" without a special case, because the second character finds item empty.

The end of the text needs one more distinction. After "1\n2\n" item is empty, but the list is complete, so a flag records that the last item ended at a break and the function returns resultOk. With "1,\n" the last separator is the comma, so the empty item still goes to parseNumber, exactly as it does for "1,". A comma always passes the item before it to parseNumber, on whatever line it stands. Under the new lines "1\n2\n" gives the values 1 and 2 with a count of 2, and "1,2,\r\n3" gives 1, 2 and 3.

The value table is currently sized from the number of commas. Counting breaks as well would make it too large for "1\n\n2", and the statistics probably read the whole table, so leftover zeros would distort them. Appending each value as it is parsed keeps the table and operandCount equal, and std::strlen, with its header, should then have no further use here. Tests should pin down "1\n2\n", "\r\n" pairs, blank lines, a comma followed by a break, and that "1,\n" gets the same result as "1,".

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -66,23 +65,32 @@
     expressionText = text;
     operandCount.assign(1, 0);
     operandValue.assign(1, {});
-    const auto commas = std::count(text, text + std::strlen(text), ',');
-    operandValue[0].assign(static_cast<std::size_t>(commas) + 1, 0.0);
 
     std::string item;
+    bool lineEnded = false;  // the last item ended at a line break, not at a comma
     for (readPos = 0;; ++readPos) {
         const char c = expressionText[readPos];
-        if (c == ',' || c == '\0') {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (item.empty()) {
+            // A blank line or a break after a comma separates nothing.
+            if (lineBreak)
+                continue;
+            if (c == '\0' && lineEnded)
+                return resultOk;
+        }
+        if (c == ',' || c == '\0' || lineBreak) {
             double value = 0.0;
             if (!parseNumber(value, item)) {
                 release(operandValue);
                 release(operandCount);
                 return errorStatisticValue;
             }
-            operandValue[0][operandCount[0]++] = value;
+            operandValue[0].push_back(value);
+            ++operandCount[0];
             item.clear();
             if (c == '\0')
                 return resultOk;
+            lineEnded = lineBreak;
         } else if (c != ' ' && c != '\t') {
             item += c;
         }
